The endpoint and canonical download URL tests each repeat the same service setup, including the base URL that their expected results depend on. Define that setup once, so the two tests cannot drift apart, and keep every existing check and expected value unchanged.

Both EndpointsAndRelativeReferencesLandBelowTheBasePath and CanonicalDownloadURLs open with the same four statements: a ManualMainExecutor, a default NetworkService::Options, the assignment of mainExecutor, and a NetworkService built on the base URL that ends in "/api". Nothing says that the two blocks belong together, although both tests rest on that base path. If someone changes the base URL or an option in one test only, the two sets of URL rules are checked against different services.

I move the options and the base URL into a small function, serviceBelowAPI, which takes the executor and returns the service. NetworkService holds its session in a unique_ptr and declares its own destructor, so it can be neither copied nor moved in the ordinary way. Returning it as a temporary still works, because C++17 and later construct such a temporary directly in the caller's variable. A gtest fixture would also share the setup, but TEST and TEST_F cannot be mixed within one suite, so these tests would need a new suite name. That is too much for two statements of configuration.

Lifetime is the point to watch. The service keeps the executor's address, so an executor created inside the function would leave a dangling pointer. Each test therefore still declares main itself, before the service, and locals are destroyed in reverse order. The local options can safely go away, since the constructor takes them by value. I also make the service const in both tests, because endpointURL, resolveDownloadURL and canonicalDownloadURL are const members.

The results stay the same because the constructor receives the same arguments. For example, endpointURL({"themes"}) gives the base URL followed by "/themes" before and after, and {"themes", "42", "assignments"} still ends in "/api/themes/42/assignments". The existing expectations already pin this down, so no new case is needed.

@@ -79,11 +79,17 @@
   EXPECT_EQ(request.httpMethod, "GET");
 }
 
+// The service whose URL rules are checked below: base path "/api", and every option but the executor at
+// its default. The service keeps the executor's address, so the caller declares the executor first.
+NetworkService serviceBelowAPI(platform::ManualMainExecutor& main) {
+  NetworkService::Options options;
+  options.mainExecutor = &main;
+  return NetworkService("https://catalog.example.com/api", options);
+}
+
 TEST(NetworkServiceRules, EndpointsAndRelativeReferencesLandBelowTheBasePath) {
   platform::ManualMainExecutor main;
-  NetworkService::Options options;
-  options.mainExecutor = &main;
-  NetworkService service("https://catalog.example.com/api", options);
+  const NetworkService service = serviceBelowAPI(main);
   EXPECT_EQ(service.endpointURL({"themes"}), "https://catalog.example.com/api/themes");
   EXPECT_EQ(service.endpointURL({"themes", "42", "assignments"}), "https://catalog.example.com/api/themes/42/assignments");
   // A path segment is percent-encoded here, while the same raw space in a download reference is
@@ -107,9 +113,7 @@
 // parts and encoded dots, slashes or backslashes are refused.
 TEST(NetworkServiceRules, CanonicalDownloadURLs) {
   platform::ManualMainExecutor main;
-  NetworkService::Options options;
-  options.mainExecutor = &main;
-  NetworkService service("https://catalog.example.com/api", options);
+  const NetworkService service = serviceBelowAPI(main);
   // Port 443 is dropped for https but kept for http, where the default is 80. In
   // "icons/../../x.png" the first ".." undoes "icons" and the second "api", so the result lies
   // above the base path.
